In the EC131/EC129 adjustment-table map, seven stretches of the file are each read from two library positions, but the shared file word is typed out once for each position. If the two copies drift apart, the build still passes and one of the two conditions reads the wrong words. The same goes for a range that overlaps another in this camera's own map or runs past the 863-word table.

State each shared stretch once, and have the build fail on such overlaps and overruns among the camera's own ranges. The mapping itself must stay as it is.

The camera's own part of the map is `kOwnWords`, a flat list of ranges, each made of a first library word, a count and a file word. Several ranges come in pairs that point at the same file words. For example, `{835, 2, 789}` and `{921, 2, 789}` both read file words 789 and 790, the first without a flash and the second after one. There are seven such pairs, and nothing in the list marks them as pairs except their comments and their position on the page.

That makes two kinds of mistake easy to commit and hard to notice. If someone corrects 793 in `{841, 10, 793}` and forgets `{923, 10, 793}`, the zone ranges of types 1-5 come from different places with and without a flash. If someone mistypes a start or a count, a range can run into its neighbour or past the end of the table. `FileWord` in `AwbGeneration` returns the position from the first range that contains a word, so an overlapping second range is silently ignored for the words it shares.

A check on the flat list alone would not be enough. Repeated file words are legitimate there, so the check would have to either allow every repetition or carry a list of exceptions. I therefore separate the two cases in the data. `kOwnWords` keeps the ranges read at one library position, and a new `kSharedWords` holds rows with two library positions, one count and one file word. After that, any file word claimed by two rows is an error by definition, and the check needs no exceptions.

I considered one table with an optional second position. It would put every row in file order, but it would also rewrite eight ranges that are fine as they stand and need a special value meaning no second position. Two lists leave the unshared rows untouched and keep `AwbWordRange` as the element type of `kOwnWords`, so the existing insertion in `WordMap` still works for them.

The check runs at compile time, since both lists are constants and `kAwbTableWords` is a constant in the module's header. `Take` marks the words of one range in an array of flags and returns false when a word is already marked or lies beyond the array. `OwnWordsApart` applies it to the library words and, separately, to the file words of both lists, and a `static_assert` requires the result to be true. The array of library flags needs a size as well, so I set it to 933, because the highest range in the lists starts at 923 and has 10 words. A future row above that makes the assertion fail until the bound is raised, which is a small cost.

The resulting lookup does not change. Library word 877 falls in `{876, 2, 814}` today and gives file word 815; under the new lines it falls in the second position of `{864, 876, 2, 814}`, and 814 plus 1 is again 815. The order of the vector does change, because the shared ranges now follow all the unshared ones, but the own ranges are disjoint in library words, so the first match among them is the only match. The ranges from `qlCompactAwbLeadingWords` still come first and keep their precedence.

A mistake shows the difference more clearly. Suppose 793 is mistyped as 783 in the row for types 1-5 after a flash. Today this compiles, and library word 923 reads file word 783, which belongs to the flash colour point row covering 763 to 784. With the shared row there is only one number to mistype, and 783 collides with that same row, so the build stops. At the other end, `{904, 11, 852}` finishes at file word 862, the last word of an 863-word table. A count of 12 would reach 863 and is refused.

One limit is deliberate. The leading ranges arrive through a function that `WordMap` calls at run time, so the assertion covers only the ranges listed for this camera. Checking the leading ones too would take either a run-time failure path or a constexpr form of that function, which belongs to the shared generation code. A gap between file ranges is also no error, because 805 and 806, for example, are already mapped by no own range.

The assertion protects the structure but cannot know whether a number is the right one. A test should therefore pin `kAwbGeneration.FileWord` at both positions of every shared row, for instance 835 and 921 both giving 789, and 851 and 853 both giving 803. It should also pin a few unshared words, such as 805 giving 763 and 914 giving 862. Those expectations hold before and after the change, which makes them a good guard for moving the rows.

@@ -1,5 +1,7 @@
 #include "qlP04Awb.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "awb/qlAwbDriver.h"
@@ -11,23 +13,67 @@
 // Where the library's words sit after the colour sets, in which these cameras' table differs
 // from the EC119_121 one: the flash colour point follows the sets, the alternative set's first
 // segment has two distances of its own, the inner window's zone range follows the auto type's,
-// and the flash level's temperature shift ends the table.
+// and the flash level's temperature shift ends the table. This list has the words the library
+// reads at one position; those it reads at two are in kSharedWords.
 constexpr AwbWordRange kOwnWords[] = {
     {805, 22, 763},   // the flash colour point, the normal set's first row under a flash
     {827, 2, 785},    // the colour sets' blend below the locus
     {829, 2, 787},    // the alternative set's first segment over the distance below the locus
-    {835, 2, 789},    {841, 10, 793},  // zone ranges of auto and types 1-5
-    {921, 2, 789},    {923, 10, 793},  // the same after a flash
-    {837, 2, 791},    {839, 2, 791},   // the zones that take the inner window's sums
-    {851, 2, 803},    {853, 2, 803},   // the flash zone range, for every light code
     {855, 3, 807},    // low-light blend levels and cap above the locus
-    {860, 2, 810},    {872, 2, 810},  {864, 2, 814}, {876, 2, 814},  // flash-level points
-    {868, 2, 818},    {880, 2, 818},  // flash band distances
     {886, 6, 834},    // the window's level factor by orientation
     {892, 7, 840},    // channel factors, reference level, origin
     {899, 4, 847},    // low-light distance weights
     {904, 11, 852},   // flash-level points, temperature shifts and level offset
 };
+
+// Words the library reads at two positions out of one place in the file: count words from
+// first on and from second on are both the file's words from fileWord on.
+struct SharedWords {
+    uint16_t first;
+    uint16_t second;
+    uint16_t count;
+    uint16_t fileWord;
+};
+constexpr SharedWords kSharedWords[] = {
+    {835, 921, 2, 789},   // zone range of auto, without and after a flash
+    {841, 923, 10, 793},  // zone ranges of types 1-5, likewise
+    {837, 839, 2, 791},   // the zones that take the inner window's sums
+    {851, 853, 2, 803},   // the flash zone range, for every light code
+    {860, 872, 2, 810},   // flash-level points
+    {864, 876, 2, 814},   // further flash-level points
+    {868, 880, 2, 818},   // flash band distances
+};
+// One past the highest library word of the two lists.
+constexpr std::size_t kOwnLibraryEnd = 933;
+
+// Marks the words of a range as taken; false when one is taken already or beyond the end.
+template <std::size_t N>
+constexpr bool Take(std::array<bool, N>& taken, std::size_t first, std::size_t count)
+{
+    for (std::size_t w = first; w < first + count; ++w) {
+        if (w >= N || taken[w])
+            return false;
+        taken[w] = true;
+    }
+    return true;
+}
+
+// Whether the two lists map no library word twice (the lookup would silently take the first
+// range) and read each file word through one row only, inside the camera's table.
+constexpr bool OwnWordsApart()
+{
+    std::array<bool, kOwnLibraryEnd> library{};
+    std::array<bool, p04::kAwbTableWords> file{};
+    for (const AwbWordRange& r : kOwnWords)
+        if (!Take(library, r.first, r.count) || !Take(file, r.fileWord, r.count))
+            return false;
+    for (const SharedWords& w : kSharedWords)
+        if (!Take(library, w.first, w.count) || !Take(library, w.second, w.count) ||
+            !Take(file, w.fileWord, w.count))
+            return false;
+    return true;
+}
+static_assert(OwnWordsApart(), "the camera's word ranges overlap or leave their table");
 
 const std::vector<AwbWordRange>& WordMap()
 {
@@ -35,6 +81,10 @@
         const auto leading = qlCompactAwbLeadingWords();
         std::vector<AwbWordRange> m(leading.begin(), leading.end());
         m.insert(m.end(), std::begin(kOwnWords), std::end(kOwnWords));
+        for (const SharedWords& w : kSharedWords) {
+            m.push_back({w.first, w.count, w.fileWord});
+            m.push_back({w.second, w.count, w.fileWord});
+        }
         return m;
     }();
     return map;
